Number texts that lie far outside the range of a float or double are turned into zero or infinity by looking at the sign of their exponent and nothing else. A tiny value written out with thousands of zeros after the point and no exponent therefore comes back as infinity, and a huge run of digits with a small negative exponent comes back as 0. Such texts should become zero or infinity according to the actual size of the number, as the parse functions promise. Which texts are accepted as numbers must stay as it is today.

The weak spot is the last fallback of `parse_float`. When `from_chars` reports `result_out_of_range` for `F`, the text is read again as a `long double`. If that fails too, `has_negative_exponent` picks the result: 0 when an "e" or "E" is followed by a minus, infinity otherwise.

That rule is right for "1e-5000" and "1e5000", because their only digit before the "e" is a 1. It is wrong as soon as the digits themselves carry the size. A decimal text can be tiny without any exponent, and it can be huge in spite of a negative one.

Take "0." followed by 5000 zeros and a 1, which is ten to the power of -5001. That is too small even for an extended `long double`, so the fallback runs. `find_first_of("eE")` finds nothing, `has_negative_exponent` returns false, and the result is infinity. With a minus in front it is negative infinity. The right answer is zero.

The mirror case is a 1 followed by 5000 zeros and "e-10", which is ten to the power of 4990. It overflows the wider type as well, but the character after the "e" is a minus, so the present code returns 0 where infinity is right. The header promises that out-of-range values become infinity or zero as in ordinary rounding, so both results break the documented behaviour.

These texts are unlikely in healthy engine output, but the wrong answer is as far off as it can be. Segment and turn times go through `parse_f64` and then into the millisecond conversions, which saturate, so a start time of practically zero would land at the far end of the 64-bit range.

What decides the question is the power of ten of the first digit other than 0, with the exponent added. For a digit in the whole part, that power is the number of digits after it before the point. For a digit in the fraction, it is minus the number of zeros before it, minus one. If the sum is negative, the number is below 1. A number that is out of range is nowhere near 1, so below 1 means underflow and anything else means overflow.

To get there I need the whole digits, the fraction digits and the exponent separately, so I add `split_decimal`, which returns them as `DecimalParts`, and `is_below_one`, which does the sum. For the first example the fraction holds 5000 zeros before the 1, the power is -5001, the exponent is 0, and the result is 0. For the second, the power is 5000, the exponent is -10, the sum is 4990, and the result is infinity. "1e-5000" and "1e5000" give sums of -5000 and 5000, so they keep their present results.

I considered patching `has_negative_exponent` to look for leading zeros when there is no exponent. That would mend the first example and leave the second, and it would need yet another rule for a long fraction with a positive exponent. Computing the position once covers these combinations with one comparison.

Once the text is split, several checks in `parse_float` repeat what the split already establishes. The loop over allowed characters, the explicit refusal of a second sign and the comparison of `end` with `last` together describe a grammar in three pieces. `split_decimal` states it in one place: digits with an optional point, at least one digit on either side of it, an optional exponent that must have digits, and nothing afterwards. I therefore let it replace those three checks instead of running beside them.

The accepted texts have to stay the same, so I go through the awkward ones. "5." and ".5" both pass, because one side of the point has a digit. "." and an empty body fail for lack of a digit. "1.5e" fails because the exponent has no digits, where it fails today because `from_chars` stops before the "e". "+-5" leaves "-5" after the first sign is taken off, and that begins with neither a digit nor a point. "+-inf" leaves "-inf", which matches no spelled-out name and then fails the split in the same way.

The exponent needs care of its own, since its digits can be arbitrarily many and a plain accumulation would overflow `int64_t`. I hold it at ten to the power of 17 while reading. One more multiplication by ten from there still fits the type, and the bound is far larger than the length of any text that can be held in memory, so capping it cannot change the sign of the sum. A number made up of zeros alone counts as below 1, which yields 0; `from_chars` should settle that case without reaching the fallback anyway.

I keep the second reading through `long double`. It would be tempting to let `is_below_one` decide as soon as `F` is out of range, but a library might report that condition for a value that still rounds to a subnormal number, and then the cast gives the better result. The new test therefore only replaces the final guess. The sign is also still handled apart from the digits, so a negative underflow gives negative zero, as "-1e-5000" does now.

Tests should pin both long texts, built with `std::string(5000, '0')`, for `parse_f32` and `parse_f64`, with and without a leading minus. Beside them belong "1e-5000", "1e5000" and an exponent with some thirty digits of either sign, to guard the cap. A row of refused texts, "+-5", ".", ".e5", "1.5e", "1e+" and "1e5.5", together with the accepted "5." and "1.e5", would hold the grammar in place now that one function states it.

@@ -1,12 +1,14 @@
 /*
  * Turns the numbers and words that engine programs print into values and running text. Both parse
- * functions share one template, which takes off the sign, settles the spelled-out values and
- * leaves the digits to from_chars, whose result does not depend on the locale. Both millisecond
+ * functions share one template, which takes off the sign, settles the spelled-out values, checks
+ * the form of the digits and leaves their value to from_chars, whose result does not depend on the
+ * locale. The parts found by that check tell an underflow from an overflow. Both millisecond
  * conversions end in saturating_f64_to_i64, because a plain cast of a value outside the range is
  * undefined.
  */
 #include "asr/asr_types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,10 +36,62 @@
   return true;
 }
 
-// Whether the exponent of a decimal number text is negative ("1e-5000").
-bool has_negative_exponent(std::string_view text) {
-  const size_t e = text.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+// The parts of a decimal number without a sign in front: "12.5e-3" has the whole digits "12", the
+// fraction digits "5" and the exponent -3.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Takes the digits at the front off the text and returns them.
+std::string_view take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value of an exponent's digits, held at a limit that is larger than any text is long and that
+// still fits int64_t when multiplied by ten.
+int64_t exponent_value(std::string_view digits) {
+  constexpr int64_t limit = 100'000'000'000'000'000;
+  int64_t value = 0;
+  for (char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), limit);
+  return value;
+}
+
+// None unless the whole text is a number: "." has no digit, "1.5e" an exponent without digits.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    parts.exponent = negative ? -exponent_value(digits) : exponent_value(digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number is below 1, told from the power of ten of its first digit other than 0.
+bool is_below_one(const DecimalParts& parts) {
+  const size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return static_cast<int64_t>(parts.whole.size() - in_whole) - 1 + parts.exponent < 0;
+  }
+  const size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction == std::string_view::npos) return true;
+  return parts.exponent - static_cast<int64_t>(in_fraction) - 1 < 0;
 }
 
 template <class F>
@@ -48,9 +102,7 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  // A second sign is refused here because from_chars takes a minus itself: "+-5" would otherwise
-  // pass.
-  if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
+  // An empty rest or a second sign ("+-5") matches no name and is refused by split_decimal.
   // Spelled-out values: the ones the engines' own runtime libraries accept.
   for (auto name : {"inf", "infinity"}) {
     if (equals_ignoring_ascii_case(body, name)) {
@@ -58,16 +110,13 @@
     }
   }
   if (equals_ignoring_ascii_case(body, "nan")) return std::numeric_limits<F>::quiet_NaN();
-  for (char c : body) {
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!allowed) return std::nullopt;
-  }
+  const auto parts = split_decimal(body);
+  if (!parts) return std::nullopt;
   const char* first = body.data();
   const char* last = body.data() + body.size();
   F value{};
-  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // Trailing text fails the whole number: "1.5e" stops after 1.5, with the "e" left over.
-  if (end != last) return std::nullopt;
+  // split_decimal has checked the text to its end, so only the error code matters.
+  const std::errc ec = std::from_chars(first, last, value, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for F: round through a wider type as a plain conversion would.
     long double wide{};
@@ -77,9 +126,9 @@
     if (wide_end == last && wide_ec == std::errc()) {
       value = static_cast<F>(wide);
     } else {
-      // Outside the wider type too, only the exponent's sign decides: "1e-5000" gives 0, "1e5000"
-      // infinity.
-      value = has_negative_exponent(body) ? F(0) : std::numeric_limits<F>::infinity();
+      // Outside the wider type too, the size of the number decides: "1e-5000" gives 0, "1e5000"
+      // infinity. The exponent alone is not enough: "0." with 5000 zeros and a 1 has none.
+      value = is_below_one(*parts) ? F(0) : std::numeric_limits<F>::infinity();
     }
   } else if (ec != std::errc()) {
     return std::nullopt;
